In the color palette window, a tick can only take one of the 256 colors in the grid, so an exact color cannot be chosen. Let users double-click the scale with the left button to pick any color for the selected tick, and mention this in the scale's tooltip.

The window edits tick colours through a 16 x 16 grid, so a tick can only take one of 256 fixed values. The scale picture already receives its mouse input in `eventFilter`, where presses go to `ScaleMouseDown` and moves to `ScaleMouseMove`. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as another `MouseButtonPress`. As far as I can tell that event has no handler here and has no effect, so I can use it without taking a gesture away from anything else.

The window's prompts already offer a `Color` question that starts from an initial colour and returns nothing when cancelled. I prefer asking through `prompts_` to opening a `QColorDialog` directly, because a scripted prompt can then answer in tests. The event case can do all of this itself, so the class needs no new member. The first press of the double click has already gone through `ScaleMouseDown`, which probably selects the tick under the mouse. I therefore work on `SelectedTick`; a double click beside the ticks recolours whichever tick is selected. The tooltip has to say this, because nothing else reveals the gesture.

Ctrl+click adds and removes ticks, so a double click with Ctrl held must not open the colour question, and neither must one with another button. Loading a shorter palette may leave `SelectedTick` past the end of `Colors`, so I check the index before reading. A stored colour may be a system colour integer, so `ResolveSystemColor` runs before `qcolor` builds the initial colour. A cancelled question changes nothing. After a choice, `GridCurrent` comes from `FindGridColor`, which gives -1 for a colour outside the grid, so the frame does not stay on a cell that no longer matches.

For example, suppose the selected tick is pure red, 0x0000FF, and the user double-clicks it and chooses red 18, green 52, blue 86. Today no question appears and the tick stays red. With the new case the question starts at red, and the answer is packed with red in the low byte as 0x563412 and passed to `SetSelectedColor`. A test should send the double click to `ScaleLabel` with scripted prompts and check the stored colour and `GridCurrent`. It should also check that a cancelled answer and a Ctrl double click leave the palette unchanged.

@@ -2,7 +2,8 @@
  * Builds the palette window and routes its input into a PaletteEditing that edits the caller's
  * palette in place. The combo box, the Continuous box and the step spin box change the palette
  * directly. Mouse events on the scale picture reach ScaleMouseDown, ScaleMouseMove and
- * ScaleMouseUp through eventFilter, and grid clicks arrive through GridClick. Each change ends in
+ * ScaleMouseUp through eventFilter, which itself answers a double click by asking for the selected
+ * tick's colour; grid clicks arrive through GridClick. Each change ends in
  * DrawScale, which renders the scale into ScalePicture, shows it in the label and repaints the
  * grid so its frame follows GridCurrent. On close, done copies the step controls back into the
  * palette.
@@ -157,9 +158,10 @@
 
     ScaleLabel = new QLabel;
     ScaleLabel->setFixedSize(ScalePicture.size());
-    ScaleLabel->setToolTip(QStringLiteral("Use ctrl+click on colorscale to add or remove color ticks."));
+    ScaleLabel->setToolTip(QStringLiteral("Use ctrl+click on colorscale to add or remove color ticks.\n"
+                                          "Double-click to choose any color for the selected tick."));
     // Mouse tracking makes moves arrive without a button held, and the event filter hands the
-    // label's mouse events to the ScaleMouse methods.
+    // label's presses, moves and releases to the ScaleMouse methods.
     ScaleLabel->setMouseTracking(true);
     ScaleLabel->installEventFilter(this);
     outer->addWidget(ScaleLabel);
@@ -337,6 +339,24 @@
             ScaleMouseDown(e->button(), e->modifiers(), e->position().toPoint());
             return true;
         }
+        case QEvent::MouseButtonDblClick: {
+            // The first press has already gone through ScaleMouseDown, so the selected tick is the
+            // one to recolour. Ctrl is left out because ctrl+click adds and removes ticks.
+            auto *e = static_cast<QMouseEvent *>(event);
+            const auto &colors = Editing.Palette.Colors;
+            const int tick = Editing.SelectedTick;
+            if (e->button() != Qt::LeftButton || (e->modifiers() & Qt::ControlModifier) || tick < 0 ||
+                size_t(tick) >= colors.size())
+                break;
+            const auto chosen = prompts_->Color(QString(), qcolor(ResolveSystemColor(colors[size_t(tick)])));
+            if (chosen) {
+                const std::int32_t color = chosen->red() | (chosen->green() << 8) | (chosen->blue() << 16);
+                Editing.SetSelectedColor(color);
+                GridCurrent = FindGridColor(color);
+                DrawScale();
+            }
+            return true;
+        }
         case QEvent::MouseMove:
             ScaleMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
             return true;
